A picture refuses a new colour as soon as 256 different colours have been used since it was last cleared, even when most of them have been painted over and no pixel shows them any more. A picture repainted in changing colours therefore fails although it shows only a few. Filling a rectangle or a masked row of bars should succeed when the finished picture needs no more than 256 colours, counting the background as one of them. If it needs more, the fill should still fail with today's error and leave the picture untouched.

A pixel holds a palette index in one byte, so 256 entries are a hard limit. The limit on how many colours a picture may have used is a different matter, and it is stricter than the byte requires. `ColorIndex` looks for the colour, appends it if it is missing, and throws `std::length_error` once `palette_.size()` has reached 256. It does not ask whether the existing entries still belong to any pixel.

The cause is that entries are only ever appended. Painting over a pixel changes its index, but the entry of the colour that disappeared stays where it is. The comment at the top of the file says that the palette grows until a Clear cuts it back. So the limit really counts the colours since the last Clear, while the error text speaks of more than 256 colours in one picture.

A small example shows it. I take a picture 2 pixels wide and 1 high with a white background, and fill pixel 0 with 255 different non-white colours in turn. The palette then has 256 entries, although the picture shows two colours. The next new colour on pixel 0 is not found, the size check is true, and the fill throws. The finished picture would again have shown two colours.

The remedy is to give a new colour the entry of one that is no longer needed, once the palette is full. Replacing an entry in place leaves the other indices as they are, so no pixel has to be renumbered. The alternative is to compact the palette and remap all pixels. That would move colours which are still in use to other indices, and it needs a second pass that writes to the whole picture, for no benefit here.

I keep the reuse strictly for a full palette. Reusing entries earlier would keep palettes shorter, but the palette size alone decides the stored depth, so pictures that are stored today could come out with a different depth or palette. With the condition `palette.size() >= kMaxColors` and a colour that is missing, only fills that throw today take the new path.

The next question is which pixels count as using an entry. Counting the whole picture would be enough for the two-pixel example, but it would still refuse a legitimate case. If 256 colours are visible and a fill paints over the last pixel of one of them, the result again has 256 colours. So the fill has to leave out the pixels it is about to overwrite, and only the fill knows which ones they are.

That is why the check belongs in `FillRect` and `FillMasked` and not inside `ColorIndex`, which receives nothing but a colour. Changing its parameters would also mean changing the class declaration. Each fill can count the indices of all pixels, subtract those it covers, and let a helper put the colour into a free entry. The call to `ColorIndex` that follows then finds the colour like any other that is already in the palette.

A second approach would be to set the covered pixels to the background first and then search for a free entry. It is shorter, but it damages the picture if the search finds nothing. The fills ask for the index before they change a pixel, and I want to keep that order. Counting only reads the pixels, so a fill that fails leaves both the pixels and the palette as they were.

Entry 0 needs special care. It is the background, and a zeroed buffer counts as an empty picture, so it must never go to another colour, even when no pixel shows the background. The search therefore starts at entry 1. It follows that a picture can hold 255 colours besides its background, which is exactly what a full palette allows today.

A second example is a picture 256 pixels wide and 1 high, where pixel k holds index k. Filling pixel 5 with a new colour throws under the present code. With the new code the count for index 5 drops from 1 to 0, entry 5 takes the new colour, and the pixel keeps index 5 while showing the new colour. Filling pixel 0 with a new colour still throws, because the only count that drops to 0 is that of the background.

In `FillMasked` only the columns selected by the mask may be subtracted. With the same picture, x = 9 and a mask of 0xFF, 0, 0xFF, pixels 9 and 11 are overwritten and pixel 10 keeps its colour. Counts 9 and 11 drop to 0, the new colour takes entry 9, and both pixels get index 9. Entry 11 is then unused and remains available for a later colour. The clipping that is already computed as `m0`, `m1` and `first` serves the counting as well.

The cost is one pass over the picture plus one over the filled area, for each new colour that arrives at a full palette. Other fills pay for a size comparison, and a colour lookup is added only when the palette is full. Barcode painting clears its canvas between pictures and probably uses a handful of colours, so it should never get that far. I see no reason to keep running counts in the class.

One consequence is visible to callers: after a reuse, an index can stand for a different colour than before. Code that copied the palette and goes on painting would hold an outdated copy, whereas reading indices and palette together after painting stays correct. Some comments need to follow, namely the one at the top about the growing palette, the one at `ColorIndex` about a colour keeping its index until the next Clear, and the one in `Resize` about colours that were cut off. Those colours lose their pixels as well, so their entries become available too.

Tests should repaint one pixel with well over 256 colours and check the last colour as well as an untouched neighbour. They should also replace the only pixel of a colour in a full picture through both fills, with a mask that skips a column. For the failing case, all entries must stay in use outside the filled area. The test then expects `std::length_error` with unchanged pixels and palette. Any existing test of the limit still has to be checked on this point, because one that paints over its own colours would now succeed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a picture as one palette index per pixel, row after row, and turns it into a 1-bit or
  * 8-bit bitmap. Index 0 is the background, so a zeroed buffer is an empty picture; the fills find
- * or add their colour through ColorIndex and write its index. The palette grows until a Clear cuts
- * it back, and its size alone decides the stored depth. WriteBmp takes depth and palette from
+ * or add their colour through ColorIndex and write its index. The palette grows to 256 entries at
+ * most; once it is full, a new colour takes over the entry of one that no pixel needs any more.
+ * Only a Clear cuts it back, and its size alone decides the stored depth. WriteBmp takes depth and
+ * palette from
  * StoredBits and StoredPalette and lets PackRow convert the rows, so these must agree.
  */
 #include "print/barcode/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -26,13 +29,46 @@
     return palette_[Index(x, y)];
 }
 
-// A colour keeps its index until the next Clear, as entries are only appended. The index must fit
-// a byte: a 257th colour throws, and the fills ask for the index before they change a pixel.
+namespace {
+// A pixel holds its index in one byte, so a palette can have no more entries than this.
+constexpr std::size_t kMaxColors = 256;
+
+// How many pixels hold each palette index.
+using IndexCounts = std::array<std::size_t, kMaxColors>;
+
+IndexCounts CountIndices(const std::vector<std::uint8_t>& pixels) {
+    IndexCounts counts{};
+    for (std::uint8_t index : pixels)
+        ++counts[index];
+    return counts;
+}
+
+// True if the colour is missing from a full palette, so that it can only take the place of
+// another one.
+bool NeedsReuse(const std::vector<Rgb>& palette, Rgb color) {
+    return palette.size() >= kMaxColors &&
+           std::find(palette.begin(), palette.end(), color) == palette.end();
+}
+
+// Puts the colour into the first entry of a full palette whose count is 0. The search starts at
+// entry 1, as entry 0 stays the background even when no pixel shows it. If all the others are in
+// use the palette is left alone, and ColorIndex then throws.
+void ReuseEntry(std::vector<Rgb>& palette, const IndexCounts& counts, Rgb color) {
+    const auto unused = std::find(counts.begin() + 1, counts.end(), std::size_t{0});
+    if (unused != counts.end())
+        palette[static_cast<std::size_t>(unused - counts.begin())] = color;
+}
+} // namespace
+
+// A colour keeps its index at least as long as a pixel uses it. Entries are appended until the
+// palette is full; from then on the fills put a new colour into an unused entry beforehand, and it
+// is found here. If there was no such entry the colour throws, as the index must fit a byte. The
+// fills ask for the index before they change a pixel.
 std::uint8_t Raster::ColorIndex(Rgb c) {
     for (std::size_t i = 0; i < palette_.size(); ++i)
         if (palette_[i] == c)
             return static_cast<std::uint8_t>(i);
-    if (palette_.size() >= 256)
+    if (palette_.size() >= kMaxColors)
         throw std::length_error("more than 256 colours in one picture");
     palette_.push_back(c);
     return static_cast<std::uint8_t>(palette_.size() - 1);
@@ -46,6 +82,17 @@
     const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, height_));
     if (x0 >= x1 || y0 >= y1)
         return;
+    if (NeedsReuse(palette_, color)) {
+        // The pixels about to be painted over are not counted: a colour that is seen only there
+        // makes room for the new one.
+        IndexCounts counts = CountIndices(pixels_);
+        for (int row = y0; row < y1; ++row) {
+            const std::uint8_t* p = Row(row);
+            for (int col = x0; col < x1; ++col)
+                --counts[p[col]];
+        }
+        ReuseEntry(palette_, counts, color);
+    }
     const std::uint8_t index = ColorIndex(color);
     for (int row = y0; row < y1; ++row)
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + x0, x1 - x0,
@@ -66,6 +113,17 @@
                     mask.begin() + static_cast<std::ptrdiff_t>(m1),
                     [](std::uint8_t m) { return m == 0; }))
         return;
+    if (NeedsReuse(palette_, color)) {
+        // As in FillRect, but only the columns that the mask selects are painted over.
+        IndexCounts counts = CountIndices(pixels_);
+        for (int row = y0; row < y1; ++row) {
+            const std::uint8_t* p = Row(row) + first;
+            for (std::size_t i = m0; i < m1; ++i)
+                if (mask[i])
+                    --counts[p[i - m0]];
+        }
+        ReuseEntry(palette_, counts, color);
+    }
     const std::uint8_t index = ColorIndex(color);
     // The product repeats the index in all eight bytes: index 2 gives 0x0202020202020202. The
     // words below go through memcpy because their addresses need not be multiples of 8.
@@ -115,7 +173,7 @@
         return;
     // Rows are copied one by one because their length changes, and width_ stays the old one until
     // the copy is done. The palette is kept whole, so a colour that was cut off still counts in
-    // StoredBits.
+    // StoredBits. Its entry goes to another colour only when a fill finds the palette full.
     std::vector<std::uint8_t> pixels(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < std::min(height, height_); ++y)
